The scroll bar is laid out and painted in whole points, so on frames with a scale above 1 it wastes the extra pixels. The arrows show coarse stair steps, the box edges meet in square corners, and at fractional scales the edges of one box can differ in thickness. In a long list, scrolling by one row may not move the painted thumb even when the frame has pixels to show it. Please make the bar's painting use the frame's own resolution. At scale 1 it must look exactly as it does now, and mouse handling must stay unchanged.

Today Paint passes the rectangles from parts() straight to Fill, and both drawRaisedBox and drawArrow build their marks from rectangles that are one point thick. Fill takes coordinates of the plane, and the bitmap covers each point with about scale times scale pixels. The result is correct, but no mark of the bar can be finer than a point. Bitmap already offers FillPixels for marks finer than that, and scale() gives the conversion, so everything the painting needs is at hand.

The arrow shows the problem most clearly. Its four rows are 1, 3, 5 and 7 points wide. At scale 2 these become four bands, each two pixels high, with widths of 2, 6, 10 and 14 pixels. The frame has eight pixel rows for the triangle, but the shape changes width only at every second one. At scale 4 the steps are twice as coarse again.

The raised boxes have two weaknesses. The shadow edges are filled last, so at the bottom-left and top-right corners they win a whole point, which is a visible square block once a point is several pixels wide. The other weakness appears at fractional scales. Scale::Edge floors each position, so at 9/5 the point at position 0 covers one pixel and the point at position 1 covers two. A one-point edge is therefore one or two pixels thick depending on where it falls, and the edges of a single box can disagree.

The thumb loses movement in the same way. Take a track of 68 points with 10 of 100 rows visible: the thumb is raised to 8, which leaves 60 points of room for a MaxTop of 90. With top at 45 the offset is 60 * 45 / 90 = 30, and with top at 46 the division also gives 30, so the thumb stands still. At scale 2 the track has 136 pixels and the thumb 16, which leaves 120 pixels of room. The same two values of top then give offsets of 60 and 61, so that row becomes visible.

I keep parts() in points, because the mouse methods compare its rectangles with a pointer position that is also in points. Turning the layout itself into pixels would force a scale into MouseDown and MouseMove, which receive no frame. Instead Paint converts the arrow boxes and the track with Scale::Pixels, and then places the thumb again within the track's pixels. The proportional formula moves into thumbOffset, which works in whatever unit its room argument has, so that the layout and the painting cannot drift apart in how they clamp or round.

The thumb's pixel length needs care. Converting bar.thumb with Pixels would let its height change by a pixel as it moves at a fractional scale, so it would seem to breathe while being dragged. I use scale.Edge(bar.thumb.h) instead, which depends on the length alone. Because Edge floors, this value cannot exceed the pixel height of a track that is at least as long in points, so the room is not negative. When top is at MaxTop, the offset equals the whole room and the thumb ends flush with the bottom of the track.

For the boxes I round one point to whole pixels once, with Rounded(1), and use that thickness on all four sides; at 9/5 it is 2. The shadow is then drawn as single-pixel lines from the outside inwards, each starting one pixel further in than the one before. That yields a diagonal mitre where light meets shadow, without a separate corner routine. At scale 1 there is a single line on each side with no indent, so the shadow still takes the corner pixel as before.

For the arrow I size the whole triangle as 7 by 4 points rounded to pixels, and work out the inset of each pixel row from its distance to the base. The divisor is 2 * height - 1. At scale 1 that is 7, equal to the width, so the insets are exactly 0, 1, 2 and 3 and the familiar widths come back. At scale 2 the widths from the tip are 2, 4, 6, 8, 10, 12, 14 and 14. The inset always stays below half the width, so the tip keeps at least one pixel. Centring uses box.w / 2 - width / 2, because (box.w - width) / 2 would shift the arrow left by one pixel in a 16-wide box at scale 1.

One consequence is that the painted thumb can lie a fraction of a point away from the one used for hit-testing. The pointer is in whole points, so I accept this: a click close to the thumb's end may be judged by the point layout, as it is today. Smoothing the arrow's slopes by blending colours is also possible, but it would add intermediate shades to a bar that uses flat colours, and stepping by pixels already removes the coarse look.

Tests should first pin scale 1: a bar painted over several ranges, including one that cannot scroll, must match the present pixels exactly. At scale 2 they should check the eight arrow widths, the split corner of a box, and that the thumb moves between top 45 and 46 in the example above. At 9/5 they should check that all four edges of a box are two pixels thick and that the thumb's height is constant from top 0 to MaxTop. FillPixels should respect the clip as Fill does, and a partial repaint at a larger scale is the case to check for that.

@@ -3,6 +3,9 @@
  * works out the four parts again through parts(), so no layout is kept between calls. The one
  * piece of state is dragOffset_: MouseDown sets it when the thumb is taken, MouseMove reads it,
  * and MouseUp clears it.
+ *
+ * Layout and hit-testing work in points of the plane. Paint turns the parts into the frame's
+ * pixels and draws there, so that a frame of a larger scale gets finer marks and thumb steps.
  */
 #include "platform/ScrollBar.h"
 
@@ -14,25 +17,39 @@
 constexpr Color kTrackColor{48, 48, 48};
 constexpr Color kShadow{64, 64, 64};
 
-void drawRaisedBox(Bitmap& frame, Rect box) {
-  // The light top and left edges go first, so the shadow edges drawn after them win at the
-  // bottom-left and top-right corners.
-  frame.Fill(box, colors::Silver);
-  frame.Fill({box.x, box.y, box.w, 1}, colors::White);
-  frame.Fill({box.x, box.y, 1, box.h}, colors::White);
-  frame.Fill({box.x, box.bottom() - 1, box.w, 1}, kShadow);
-  frame.Fill({box.right() - 1, box.y, 1, box.h}, kShadow);
+// How far the thumb lies from the top of its track, in the unit of room (the track less the
+// thumb). MaxTop must be above zero.
+int thumbOffset(int room, const ScrollRange& range) {
+  return room * std::clamp(range.top, 0, range.MaxTop()) / range.MaxTop();
 }
 
-// A small filled triangle pointing up or down, centred in box.
+// The box is in pixels. Its edges are a point thick, rounded once, so that all four are equal at
+// a fractional scale too.
+void drawRaisedBox(Bitmap& frame, Rect box) {
+  const int edge = frame.scale().Rounded(1);
+  frame.FillPixels(box, colors::Silver);
+  frame.FillPixels({box.x, box.y, box.w, edge}, colors::White);
+  frame.FillPixels({box.x, box.y, edge, box.h}, colors::White);
+  // The shadow goes over the light edges, from the outermost line inwards. Each line starts a
+  // pixel further in, which mitres the bottom-left and top-right corners.
+  for (int i = 0; i < edge; ++i) {
+    frame.FillPixels({box.x + i, box.bottom() - 1 - i, box.w - i, 1}, kShadow);
+    frame.FillPixels({box.right() - 1 - i, box.y + i, 1, box.h - i}, kShadow);
+  }
+}
+
+// A small filled triangle pointing up or down, 7 x 4 points, centred in box, which is in pixels.
 void drawArrow(Bitmap& frame, Rect box, bool up, Color color) {
-  constexpr int kRows = 4;
-  const int cx = box.x + box.w / 2;
-  const int top = box.y + (box.h - kRows) / 2;
-  for (int row = 0; row < kRows; ++row) {
-    // Rows widen away from the point: up gives 1, 3, 5 and 7 pixels from the top down.
-    const int half = up ? row : kRows - 1 - row;
-    frame.Fill({cx - half, top + row, 2 * half + 1, 1}, color);
+  const int width = frame.scale().Rounded(7);
+  const int height = frame.scale().Rounded(4);
+  const int left = box.x + box.w / 2 - width / 2;
+  const int top = box.y + (box.h - height) / 2;
+  for (int row = 0; row < height; ++row) {
+    // Rows narrow from the base to the tip: at scale 1, up gives 1, 3, 5 and 7 pixels from the
+    // top down. The inset stays below half the width, so the tip is never empty.
+    const int fromBase = up ? height - 1 - row : row;
+    const int inset = fromBase * width / (2 * height - 1);
+    frame.FillPixels({left + inset, top + row, width - 2 * inset, 1}, color);
   }
 }
 
@@ -51,8 +68,7 @@
   if (range.total > range.visible && bar.track.h >= kMinThumb) {
     // A 68-pixel track with 10 of 100 rows visible gives 6, raised to 8.
     const int length = std::max(kMinThumb, bar.track.h * range.visible / range.total);
-    const int offset =
-        (bar.track.h - length) * std::clamp(range.top, 0, range.MaxTop()) / range.MaxTop();
+    const int offset = thumbOffset(bar.track.h - length, range);
     bar.thumb = {area.x, bar.track.y + offset, area.w, length};
   }
   return bar;
@@ -84,14 +100,23 @@
 
 void ScrollBar::Paint(Bitmap& frame, Rect area, const ScrollRange& range) {
   const Parts bar = parts(area, range);
+  const Scale scale = frame.scale();
+  const Rect upArrow = scale.Pixels(bar.upArrow);
+  const Rect downArrow = scale.Pixels(bar.downArrow);
+  const Rect track = scale.Pixels(bar.track);
   const bool scrollable = bar.thumb.h > 0;
   const Color arrowColor = scrollable ? colors::Black : colors::Grey;
-  frame.Fill(bar.track, kTrackColor);
-  drawRaisedBox(frame, bar.upArrow);
-  drawArrow(frame, bar.upArrow, true, arrowColor);
-  drawRaisedBox(frame, bar.downArrow);
-  drawArrow(frame, bar.downArrow, false, arrowColor);
-  if (scrollable) drawRaisedBox(frame, bar.thumb);
+  frame.FillPixels(track, kTrackColor);
+  drawRaisedBox(frame, upArrow);
+  drawArrow(frame, upArrow, true, arrowColor);
+  drawRaisedBox(frame, downArrow);
+  drawArrow(frame, downArrow, false, arrowColor);
+  if (!scrollable) return;
+  // The thumb is placed again among the track's pixels, for finer steps than whole points. Its
+  // length comes from Edge alone, so it stays the same wherever the thumb lies.
+  const int length = scale.Edge(bar.thumb.h);
+  const int offset = thumbOffset(track.h - length, range);
+  drawRaisedBox(frame, {track.x, track.y + offset, track.w, length});
 }
 
 }  // namespace platform
